The `populate` functions of `DataListWidget` promise the empty string for success and otherwise what went wrong. When the control's `Populate` fails with an error, callers still get the empty string, so a failed fill passes for a good one. A fill should return a message then, naming the two columns. A table or a query not yet run whose database is not open should be answered with a message saying so, including the driver's last error if there is one, and a query without a statement likewise. In these cases the list stays untouched.

All four `populate` overloads end in the one that takes a `frame::Object`, and that one returns `call("Populate", ...).toString()`. `call` belongs to `ControlWidget`, where errors of what is called through Qt go to `Host::unhandledError` instead of being thrown to the caller. After such an error `call` has no result to give, so it probably returns an invalid `QVariant`. `toString()` turns that into an empty `QString`, which is exactly the value that the header defines as success.

Suppose a program passes "Name" as the text column and a `QPoint` as the value column by mistake. `FromQt` has error 13 for a type without a form in the library, and `QPoint` is probably such a type. Today the host hears of the error and the caller gets "". With the new code the caller gets: The list was not filled from text column "Name" and value column (QPoint); the error has gone to the host. The host still hears of the error as before, because the call itself is the same.

The distinction rests on `QVariant::isValid()`. Testing for an empty text would not work, since a successful `Populate` also gives an empty text. A `QVariant` that holds an empty `QString` is valid, while a default-constructed one is not. `ToQt` is documented as invalid for an empty or missing value, which I read as the variant's empty state and not as a string of length 0. That reading, and what `call` returns after an error, still have to be checked, because a wrong assumption would make good fills look like failures.

I could call `dataList().Populate` directly and catch its exception, which would give the original error text. That would bypass `call`, and with it the reporting to the host and whatever `call` does to get the control started. Keeping `call` and describing the failure from the arguments is the smaller step. The two columns are what a caller most often gets wrong, so the message names them. A column that converts to a string is quoted, one that does not is shown by its type name, and an invalid one is shown as missing.

The second weakness lies in the two SQL overloads, which build an `SqlRecordset` without looking at the connection. When the database is not open, `QSqlQuery::exec` with a statement text only prints a warning and returns false, without setting an error on the query. The recordset then has little or no database text to pass on, so the caller probably gets a blank or meaningless reason. The driver knows more: `isOpen()` says whether the connection is usable, and `lastError()` often holds the reason why opening failed. Because that error may also be an older one, the message calls it the last error and does not claim that it is the cause.

In the table overload I do not test `database.isOpen()` directly. A `QSqlQuery` built from an invalid `QSqlDatabase` falls back to the default connection, so a caller who passes `{}` can rightly get rows today. Building a `QSqlQuery` from `database` and asking its driver follows the same rule and keeps that case working. For a table on a database that was never opened and has no error recorded, the answer becomes "The database is not open."

The query overload needs one more condition. A query that is active has already run, and with some drivers its rows can still be read after the connection is closed, so it goes through unchecked as today. An inactive query has yet to run and needs an open connection. It also needs a statement, so one whose `lastQuery()` is empty gets its own message. A query that is prepared but not executed has its statement text there and passes. The connection is tested first, because `prepare` on a closed database does not store the statement, and complaining about a missing statement would then mislead. `driver()` can also be null when the connection was removed while the query still exists, so that is tested before it is used.

These early answers come before `call`, so the control is not entered and keeps its items. Today `Populate` is entered and may clear the list before the database refuses. Leaving the list alone matches what the header of `DataList` promises for a column that is not there.

Tests should pin down that a good fill from an open database still gives the empty string, also through an invalid `QSqlDatabase` with an open default connection. They should also check that a column of an unsupported type gives a text containing the other column's name while the host still receives the error, and that a closed database and a query without a statement each give their message with `ListCount` unchanged.

@@ -1,14 +1,41 @@
 /*
  * Puts a data list control in a widget whose height is fixed by the control's first list item. The
  * `populate` overloads wrap a Qt SQL query or table in an `SqlRecordset` and pass it to the
- * control's `Populate`. The widget's focus goes to whichever of the two lists is visible.
+ * control's `Populate`. They give the empty string for a fill that went well and a message for one
+ * that did not, also where the error itself goes to the host. The widget's focus goes to whichever
+ * of the two lists is visible.
  */
 #include "hosts/qt/DataListWidget.h"
+
+#include <QSqlDriver>
+#include <QSqlError>
 
 #include "hosts/qt/Convert.h"
 #include "hosts/qt/SqlRecordset.h"
 
 namespace tessel::qt {
+
+namespace {
+
+// Why `query` cannot run on its connection; empty when the connection is open.
+QString connectionProblem(const QSqlQuery& query) {
+    const QSqlDriver* driver = query.driver();
+    // The driver goes with its connection, which can be removed while the query is still there.
+    if (!driver) return QStringLiteral("The database connection has been removed.");
+    if (driver->isOpen()) return {};
+    const QSqlError error = driver->lastError();
+    if (!error.isValid()) return QStringLiteral("The database is not open.");
+    return QStringLiteral("The database is not open; its last error is: %1").arg(error.text().trimmed());
+}
+
+// A column as a message names it: its name or number, or the type of a value that is neither.
+QString describeColumn(const QVariant& column) {
+    if (!column.isValid()) return QStringLiteral("(missing)");
+    if (!column.canConvert<QString>()) return QStringLiteral("(%1)").arg(QLatin1String(column.typeName()));
+    return QStringLiteral("\"%1\"").arg(column.toString());
+}
+
+}  // namespace
 
 DataListWidget::DataListWidget(const frame::ControlClass& controlClass, QWidget* parent) : ControlWidget(controlClass, parent) {
     // The height is fixed because it comes from the list, while the width stretches.
@@ -17,12 +44,21 @@
 
 QString DataListWidget::populate(QSqlQuery& query, const QVariant& textColumn, const QVariant& valueColumn,
                                  const QVariant& defaultText, const QVariant& defaultValue) {
+    // An active query has run already, and its rows may outlive the connection.
+    if (!query.isActive()) {
+        const QString problem = connectionProblem(query);
+        if (!problem.isEmpty()) return problem;
+        if (query.lastQuery().isEmpty()) return QStringLiteral("The query has no statement to run.");
+    }
     SqlRecordset records(query);
     return populate(records, textColumn, valueColumn, defaultText, defaultValue);
 }
 
 QString DataListWidget::populate(const QString& table, const QSqlDatabase& database, const QVariant& textColumn,
                                  const QVariant& valueColumn, const QVariant& defaultText, const QVariant& defaultValue) {
+    // Asked through a query, for which an invalid `database` stands for the default connection.
+    const QString problem = connectionProblem(QSqlQuery(database));
+    if (!problem.isEmpty()) return problem;
     SqlRecordset records(table, database);
     return populate(records, textColumn, valueColumn, defaultText, defaultValue);
 }
@@ -31,8 +67,12 @@
                                  const QVariant& defaultText, const QVariant& defaultValue) {
     // The records travel as a `frame::ObjectRef`, which `FromQt` passes through as the object
     // itself.
-    return call("Populate", {QVariant::fromValue(frame::ObjectRef(records)), textColumn, valueColumn, defaultText, defaultValue})
-        .toString();
+    const QVariant answer =
+        call("Populate", {QVariant::fromValue(frame::ObjectRef(records)), textColumn, valueColumn, defaultText, defaultValue});
+    // A call that failed has no answer, which must not pass for the empty string of a good fill.
+    if (answer.isValid()) return answer.toString();
+    return QStringLiteral("The list was not filled from text column %1 and value column %2; the error has gone to the host.")
+        .arg(describeColumn(textColumn), describeColumn(valueColumn));
 }
 
 // The height of the first item of `listItems`, rounded to pixels.
